The settings store saves on the main thread, and each save replaces the whole settings file, so the number of saves is what a run of changes costs. The tests state that changes are gathered into one write, but they only look at whether the file exists afterwards. A store that wrote once per change would still pass. Please have the tests count the writes: one for a burst of changes, one for an explicit save with nothing left for the queued turn, one for a change pending at destruction, and none for opening, reading and closing. No existing check should be weakened.

The expensive step in this store is the save. Setting a value only changes memory, while a save writes a complete new file and puts it in place of the old one. The store therefore delays its write to the next turn of the event loop, so that many changes share one save. That design is worth protecting, because the saves run on the main thread and a program that saves once per change would hold up its own event loop.

The present tests do not protect it. In the event loop test, the check that the file does not exist yet carries the message "written later, once for both", and the next line waits until the file exists. Those two checks establish "later", but they say nothing about "once".

Take two changes, onboarded and appearance, and a store that queues one write for each. Under the present lines the file is absent before the loop turns and present afterwards, so both checks pass although two writes took place. If 500 texts are set and one of them is removed in one go, the same faulty store saves 501 times. With the new burst test, the count is 501 where 1 is expected, and the test fails. A store that gathers the changes gives 1 and passes.

This is a test file, so the useful performance work here is to turn the cost into something that a test can fail on. I prefer counting writes to measuring time. A time limit would depend on the machine, on its load and on whether the build is sanitized, while the number of saves is the same everywhere and points directly at the cause.

The code already suggests one way to notice a write: compare fileEntry before and after, as the check "no change, no write" does. That works well for telling none from some, because a replaced file has another inode. It cannot tell one from several, since only the last file is left to look at. Several queued writes may also all run within one turn of the loop, before the waiting test gets to look again, so sampling between the writes is not reliable either.

I therefore use inotify on the folder that holds the file. The store's header promises that a save is atomic, and replacing an existing file atomically means renaming a new one over it. The kernel reports this as IN_MOVED_TO with the settings file's name. A small helper, SaveCount, watches the folder, and its take() returns the number of such events since the previous call. The tests already use Linux facilities, so inotify brings in no new platform requirement.

One detail of inotify matters here. If an event equals the last one still waiting in the queue, the kernel merges the two. Two saves of the same file would produce two equal IN_MOVED_TO events, and a counter that watched only for those could report 1 instead of 2, which is exactly the fault it should find. I watch IN_MOVE, which covers both halves of a rename. The IN_MOVED_FROM event of the temporary file then lies between two saves and keeps them apart. This assumes that the temporary file is made in the same folder, which is probably so because a rename has to stay within one file system.

The folder must exist before it can be watched, and a fresh store creates it only at its first save. Each test that counts therefore saves something first and starts the counter afterwards. A watch that cannot be set up must not pass silently as "no saves", so the constructor has its own expectation that the watch was added. The descriptor is non-blocking, so take() returns as soon as the queue is empty.

The burst test also needs care with its own first save. That change has queued a turn of the loop, and sync() has already written it, so I let that turn pass with drain() before the counter starts. After the burst, the test first expects 0 saves, because no events have been handled yet. It then waits until the file's entry differs, drains the loop again so that any further queued write can show itself, and only then expects 1.

A low count is worthless if changes get lost, so the burst test reads the file with a second object. The removed key must be absent, and each of the other 499 texts must be there. One more change follows on the first object and must again produce one save. This covers a store that marks its write as queued and never clears that mark, which would look perfectly economical while it stops saving on its turns.

An explicit save has a similar risk. The setter has already queued a turn when sync() writes the change, and that turn still runs. The header describes sync() as writing pending changes, so after a successful save the turn should find nothing to do. The new test expects 0 saves from the turn left over by the first change, 1 save for two changes followed by sync(), and 0 from the turn and the destruction that come after it.

Opening and reading should cost no write at all. I fill a file with writeEverything, then open it, register a fallback, read stored and missing values, call sync() and close it. The count must be 0 and the file's entry must be unchanged. The entry comparison complements the counter, because writing into the existing file would cause no move but would change the digest if the contents differed.

Two existing tests gain a count as well. In the fresh file test, the counter spans the sync() without a change and the save of "Light", and the expected total is 1. The inode check there would also accept a store that replaced the file twice for that one change. In the event loop test, the counter starts once the first write has arrived and ends after processEvents(), so the change to "Light" must cost one write at destruction and none at its leftover turn.

The existing checks all stay as they are, and the store itself is not touched, so nothing becomes faster today. What changes is that a later loss of this economy makes a test fail. I deliberately leave one question out: whether setting a key to the value it already has should cause a save. The store's description does not settle it, and a test should not decide it by accident.

@@ -2,7 +2,8 @@
  * Checks the settings store UserDefaults, first the values and then the file beneath them. The
  * value tests write each kind, read it back in another process, and check that wrong kinds read as
  * absent and that registered defaults act only as fallbacks. The file tests cover what happens
- * when the settings file is unusable, is a link, or is written at different moments.
+ * when the settings file is unusable, is a link, or is written at different moments, and how many
+ * writes a run of changes costs.
  * writeEverything() and printEverything() form a pair: a key changed in one must be changed in the
  * other, and in the lines the parent looks for.
  */
@@ -24,7 +25,9 @@
 #include <QDateTime>
 #include <QSettings>
 #include <sstream>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace caldrix {
@@ -197,6 +200,43 @@
             return folder / name;
     return {};
 }
+
+// Counts the saves that reach a file. A save puts a new file in place of the old one, which the
+// kernel reports as a move to the file's name. The folder must exist already.
+class SaveCount {
+public:
+    explicit SaveCount(const fs::path &file)
+        : m_name(file.filename().string()), m_events(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Both halves of a move are watched, because the kernel merges equal events in a row: the
+        // temporary file's half lies between two saves and keeps them apart.
+        EXPECT_GE(inotify_add_watch(m_events, file.parent_path().c_str(), IN_MOVE), 0)
+            << "cannot watch the folder of " << file.string();
+    }
+    ~SaveCount() { ::close(m_events); }
+    SaveCount(const SaveCount &) = delete;
+    SaveCount &operator=(const SaveCount &) = delete;
+
+    // The saves since the last call, or since the start.
+    int take() {
+        alignas(inotify_event) char buffer[4096];
+        int saves = 0;
+        ssize_t size = 0;
+        // The queue does not block: once it is empty, read() fails and the loop ends.
+        while ((size = ::read(m_events, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if ((event->mask & IN_MOVED_TO) && m_name == event->name)
+                    ++saves;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return saves;
+    }
+
+private:
+    const std::string m_name;
+    const int m_events;
+};
 
 class UserDefaultsFile : public ::testing::Test {
 protected:
@@ -361,6 +401,7 @@
     // A rewrite, even with the same contents, would put another file in place and change this
     // entry.
     FileEntry written = fileEntry(file());
+    SaveCount saves(file());
     ASSERT_TRUE(defaults->sync());
     EXPECT_EQ(fileEntry(file()), written) << "no change, no write";
 
@@ -371,6 +412,7 @@
     // The open reader keeps the old file alive, so its inode number cannot be used again for the
     // new one and the comparison means something.
     EXPECT_NE(fileEntry(file()).inode, written.inode);
+    EXPECT_EQ(saves.take(), 1) << "none for the sync without a change, one for the change";
     std::stringstream old;
     old << reader.rdbuf();
     // Read after the second save, yet it holds the first text: writing in place would have shown
@@ -388,6 +430,7 @@
     // No events have been handled since the two changes, so nothing may be on disk yet.
     EXPECT_FALSE(fs::exists(file())) << "written later, once for both";
     ASSERT_TRUE(waitUntil([&] { return fs::exists(file()); }));
+    SaveCount saves(file());
     UserDefaults reread(QString::fromStdString(file().string()));
     EXPECT_EQ(reread.boolean("onboarded"), true);
     EXPECT_EQ(reread.text("appearance"), QString("Dark"));
@@ -400,6 +443,84 @@
     // Runs the queued turn after its object is gone; if it still used the settings, it would touch
     // freed memory here.
     QCoreApplication::processEvents();
+    EXPECT_EQ(saves.take(), 1) << "one write at destruction, none at the turn";
+}
+
+TEST_F(UserDefaultsFile, ABurstOfChangesIsWrittenOnce) {
+    coreApplication();
+    auto defaults = open();
+    // The first save makes the folder to watch. Its change has queued a turn as well, which is
+    // let pass before the counting starts.
+    defaults->setText("appearance", "Dark");
+    ASSERT_TRUE(defaults->sync());
+    drain();
+    SaveCount saves(file());
+    FileEntry before = fileEntry(file());
+
+    const int texts = 500;
+    for (int i = 0; i < texts; ++i)
+        defaults->setText(QString("burst%1").arg(i), QString::number(i));
+    defaults->remove("burst0");
+    EXPECT_EQ(saves.take(), 0) << "nothing is written while the changes are made";
+    ASSERT_TRUE(waitUntil([&] { return fileEntry(file()) != before; }));
+    // Gives any further write that is still queued the chance to be counted.
+    drain();
+    EXPECT_EQ(saves.take(), 1) << "one write for the whole burst";
+
+    // One write is only good if it holds every change.
+    UserDefaults reread(QString::fromStdString(file().string()));
+    EXPECT_FALSE(reread.contains("burst0"));
+    for (int i = 1; i < texts; ++i)
+        EXPECT_EQ(reread.text(QString("burst%1").arg(i)), QString::number(i));
+
+    // A change after the burst gets a turn of its own.
+    before = fileEntry(file());
+    defaults->setText("appearance", "Light");
+    ASSERT_TRUE(waitUntil([&] { return fileEntry(file()) != before; }));
+    drain();
+    EXPECT_EQ(saves.take(), 1);
+}
+
+TEST_F(UserDefaultsFile, AnExplicitSaveLeavesNothingForTheQueuedTurn) {
+    coreApplication();
+    auto defaults = open();
+    defaults->setText("appearance", "Dark");
+    ASSERT_TRUE(defaults->sync());
+    SaveCount saves(file());
+    // The turn queued by the change above runs only now.
+    drain();
+    EXPECT_EQ(saves.take(), 0) << "the change was already written";
+
+    defaults->setText("appearance", "Light");
+    defaults->setBoolean("onboarded", true);
+    ASSERT_TRUE(defaults->sync());
+    EXPECT_EQ(saves.take(), 1) << "one write for both changes";
+    drain();
+    defaults.reset();
+    EXPECT_EQ(saves.take(), 0) << "nothing was pending at the turn or at destruction";
+}
+
+TEST_F(UserDefaultsFile, OpeningReadingAndClosingWriteNothing) {
+    coreApplication();
+    writeEverything(*open());
+    // Lets the turn queued by the writer pass, so that only the reader is counted.
+    drain();
+    SaveCount saves(file());
+    FileEntry written = fileEntry(file());
+
+    auto defaults = open();
+    defaults->registerDefaults({{"AppleLanguages", QStringList{"cs"}}});
+    EXPECT_EQ(defaults->textList("AppleLanguages"), QStringList{"cs"});
+    EXPECT_EQ(defaults->text("appearance"), QString("Dark "));
+    EXPECT_EQ(defaults->boolean("on"), true);
+    EXPECT_FALSE(defaults->data("missing"));
+    EXPECT_TRUE(defaults->sync());
+    drain();
+    defaults.reset();
+    EXPECT_EQ(saves.take(), 0);
+    // Writing into the old file would be no move, but it would show here.
+    EXPECT_EQ(fileEntry(file()), written);
+    EXPECT_TRUE(lines.empty());
 }
 
 } // namespace
